The package table and pass setup in the pass check tests is written out twice, and these tests never exercise UPDATE_CheckRequest, the check that judges the package before anything is stopped or written. Cover it: an image of a requested kind is enough, a request naming no kind needs none, and a package without a requested image, or whose count leaves out a record it holds, is refused with an unprinted reason. Also pin the exact limits for an entry at the package's end and at the checksum's start. Keep the setup in one place.

The two existing tests prepare the same thing by hand. Each writes a Program.bin of kPackageSize zero bytes, allocates a FILE_TABLE_S, sets uiCount, uiHeld and ullFileSize, and then links an UPDATE_PARA_S and the table into an UPDATE_PASS_S. Only the count (11 or 16), the mask and the way entries are filled in differ.

The header these tests cover also declares UPDATE_CheckRequest, which judges the whole request before anything is stopped, resealed or written. It wants a table whose count leaves out none of the entries the file holds, and at least one image of the requested kinds. No test here calls it. If it stopped refusing a package without a requested image, these tests would still pass.

A third test needs the same table and pass, so a third copy of the setup would be the easy but wrong choice. I put the setup into one struct, PackagePass, which takes the path, the count and the mask. Its Place function fills one entry, with a flash offset that defaults to 0, because the boot loader test sets none.

PackagePass holds pointers from its pass to its own request, table and file name. A copy would leave those pointers aimed at the source object, so copying is deleted. The members are all initialised before the constructor body runs, so they are ready by the time the body stores their addresses. Both request and pass are value-initialised, as the two local variables are today.

For the existing tests the values passed to the program stay the same. The check test still uses a table of 11 entries and c.mask, and it copies position, offset, length and flashOffset from each Image. The tools test still uses 16 entries and IMAGE_MASK_UBOOT, and places two images of 0x1000 bytes from offset 4096 on. The assertion on UPDATE_PassImageSlots keeps its expected list and reads the mask from the shared pass.

The new request cases state results, not message texts. The header promises -1 with a line in *why, and says that this line is not printed, but it does not give the wording. So a refusal must leave why non-empty, and the captured console must not contain it. Quoting a guessed text would make the test depend on something I have not confirmed.

The count rule is the one that needs a realistic file. A record past the count is, by definition, missing from the table in memory, so the check probably reads it from the package itself. The request test therefore encodes the count and each record into the file with PKG_PutLe32 and PKG_EncodeEntry, at PKG_COUNT_OFFSET and PKG_TABLE_OFFSET. It copies a record into the in-memory table only when its position is below the count.

Take the cut case as an example. The existing NAND cases place the program at position 4 on profile 8, so the count becomes 4. The file holds records for both kernel and program, but the table holds no program record. The kernel probably sits at position 3, which would satisfy the rule about a requested image and leave the short count as the reason for the refusal. The expected result is -1.

The other cases separate the image rule from the count rule by using a count of kCustom + 1, which is 11. A program request with a program record gives 0. A request for kernel and program with only the program present also gives 0, because one image is enough. A program request with only a kernel record gives -1, and so does an empty table with both kinds requested. A mask of 0 with an empty table gives 0, since such a request needs no image.

I set both uiPassMask and usUpdateType to the mask of the case. The pass mask is probably what the check reads, but usUpdateType probably carries the kinds as well, and a request that disagreed with its own pass would be an odd input. The masks used here fit in 16 bits, so the cast loses nothing.

The request test uses a plain TempDir and no ScopedSysroot. Its input is the table and the package file, not flash nodes, so a device root would add nothing, and without one the package path is simply a host path. The test also compares the file with the bytes it wrote after the call, because the header says the check only reads.

The entry limits need sharper cases too. The case entry_outside_the_package has offset 4096 and length 524288, so it ends at 528384, which is 4096 bytes past the package's 524288. A bound that is wrong by one byte would still refuse it. The case entry_below_the_checksum starts at 2048, also far from the limit of 4096.

The new cases sit on those limits. Offset 4096 with length 520192 ends exactly at 524288 and is accepted, and it also fits the program partition of four 0x20000 blocks. Length 520193 ends one byte later and is refused, with the same "lies outside the package file" text that the present case expects. An entry at offset 4095 with length 100 is refused as starting below offset 4096. Together they fix the comparison at the package's end from both sides, and the present cases at offset 4096 already cover the accepted side of the checksum's start.

The opening comment lists only what a pass needs, so it has to mention the request as well. The new includes are the package format header, for the encoders and layout constants, and the header of TempDir. Everything else comes from headers already in use. What the tests should pin down afterwards is the outcome of each request rule, the silent reason on refusal, the unchanged package file and the two entry limits.

@@ -1,5 +1,6 @@
 // What a pass needs before it may erase: entries inside the package and under its
-// checksum, images that fit their partitions, NOR images that stay apart.
+// checksum, images that fit their partitions, NOR images that stay apart. And what the
+// whole request needs of the package before that: no record cut off, an image it asks for.
 #include "update/pass_check.h"
 #include "update/pass_plan.h"
 
@@ -13,8 +14,10 @@
 
 #include "common/image_type.h"
 #include "common/profile.h"
+#include "package/package_format.h"
 #include "support/capture.h"
 #include "support/mtd_root.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -40,6 +43,36 @@
 constexpr uint32_t kBlock = 0x10000;
 constexpr uint32_t kNandBlock = 0x20000;
 constexpr uint32_t kPackageSize = 0x80000;
+
+// A package file of kPackageSize zero bytes and one pass over it. The table has count
+// entries, all absent until they are placed. The pass points at the other members, so the
+// object is never copied.
+struct PackagePass {
+    PackagePass(const std::string& path, uint32_t count, uint32_t mask) : file(path) {
+        WriteBytes(file, std::vector<uint8_t>(kPackageSize, 0));
+        table.pstFileStruct.reset(new FILE_STRUCT_S[count]());
+        table.uiCount = table.uiHeld = count;
+        table.ullFileSize = kPackageSize;
+        pass.pstUpdatePara = &request;
+        pass.uiPassMask = mask;
+        pass.pszBinFile = file.c_str();
+        pass.pstFileStruct = &table;
+    }
+    PackagePass(const PackagePass&) = delete;
+    PackagePass& operator=(const PackagePass&) = delete;
+
+    void Place(uint32_t position, uint32_t offset, uint32_t length, uint32_t flashOffset = 0) {
+        FILE_STRUCT_S& entry = table.pstFileStruct[position];
+        entry.FileOffset = offset;
+        entry.FileLength = length;
+        entry.FlashOffset = flashOffset;
+    }
+
+    std::string file;
+    FILE_TABLE_S table;
+    UPDATE_PARA_S request{};
+    UPDATE_PASS_S pass{};
+};
 
 // NOR, profile 4: the chip mtd0 with the kernel (mtd4) at 1 MiB and the program (mtd5)
 // at 2 MiB, one MiB each.
@@ -82,27 +115,13 @@
     }
     ScopedSysroot sysroot(root.path());
     ASSERT_EQ(COM_SelectDeviceProfileKey(c.profile, nullptr), 0);
-    const std::string package = root / "Program.bin";
-    WriteBytes(package, std::vector<uint8_t>(kPackageSize, 0));
-
     constexpr uint32_t kCount = 11;
-    FILE_TABLE_S table;
-    table.pstFileStruct.reset(new FILE_STRUCT_S[kCount]());
-    table.uiCount = table.uiHeld = kCount;
-    table.ullFileSize = kPackageSize;
+    PackagePass package(root / "Program.bin", kCount, c.mask);
     for (const Image& image : c.images) {
-        table.pstFileStruct[image.position].FileOffset = image.offset;
-        table.pstFileStruct[image.position].FileLength = image.length;
-        table.pstFileStruct[image.position].FlashOffset = image.flashOffset;
-    }
-    UPDATE_PARA_S request{};
-    UPDATE_PASS_S pass{};
-    pass.pstUpdatePara = &request;
-    pass.uiPassMask = c.mask;
-    pass.pszBinFile = package.c_str();
-    pass.pstFileStruct = &table;
+        package.Place(image.position, image.offset, image.length, image.flashOffset);
+    }
     StdoutCapture out;
-    EXPECT_EQ(UPDATE_CheckPass(&pass), c.result);
+    EXPECT_EQ(UPDATE_CheckPass(&package.pass), c.result);
     const std::string console = out.Take();
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
     EXPECT_EQ(root.MtdLog().find("MEMERASE"), std::string::npos) << "nothing is erased";
@@ -150,6 +169,13 @@
         PassCase{"nand_larger_than_the_good_blocks", 8, kNand, "bad 1\n", IMAGE_MASK_PROGRAM,
                  {{4, 4096, 3 * kNandBlock + 1, 0}}, -1,
                  "(393216 bytes in good blocks): nothing erased or written"},
+        PassCase{"entry_ending_at_the_package_end", 8, kNand, "", IMAGE_MASK_PROGRAM,
+                 {{4, 4096, kPackageSize - 4096, 0}}, 0, ""},
+        PassCase{"entry_one_byte_past_the_package_end", 8, kNand, "", IMAGE_MASK_PROGRAM,
+                 {{4, 4096, kPackageSize - 4095, 0}}, -1,
+                 "is damaged: entry 4 (offset 4096, length 520193) lies outside the package file"},
+        PassCase{"entry_one_byte_below_the_checksum", 8, kNand, "", IMAGE_MASK_PROGRAM, {{4, 4095, 100, 0}}, -1,
+                 "starts below offset 4096, outside the package checksum"},
         PassCase{"entry_outside_the_package", 8, kNand, "", IMAGE_MASK_PROGRAM, {{4, 4096, kPackageSize, 0}}, -1,
                  "is damaged: entry 4 (offset 4096, length 524288) lies outside the package file"},
         PassCase{"entry_below_the_checksum", 8, kNand, "", IMAGE_MASK_PROGRAM, {{4, 2048, 100, 0}}, -1,
@@ -211,30 +237,17 @@
     ScopedSysroot sysroot(root.path());
     const DEVICE_PROFILE_S* profile = nullptr;
     ASSERT_EQ(COM_SelectDeviceProfileKey(7, &profile), 0);
-    const std::string package = root / "Program.bin";
-    WriteBytes(package, std::vector<uint8_t>(kPackageSize, 0));
     constexpr uint32_t kCount = 16;
-    FILE_TABLE_S table;
-    table.pstFileStruct.reset(new FILE_STRUCT_S[kCount]());
-    table.uiCount = table.uiHeld = kCount;
-    table.ullFileSize = kPackageSize;
+    PackagePass package(root / "Program.bin", kCount, IMAGE_MASK_UBOOT);
     uint32_t offset = 4096;
     for (PROFILE_SLOT_E slot : {PROFILE_SLOT_UBOOT, PROFILE_SLOT_UBOOT_SLAVE}) {
-        FILE_STRUCT_S& entry = table.pstFileStruct[profile->astSlot[slot].uiFileIndex];
-        entry.FileOffset = offset;
-        entry.FileLength = 0x1000;
+        package.Place(profile->astSlot[slot].uiFileIndex, offset, 0x1000);
         offset += 0x1000;
     }
-    UPDATE_PARA_S request{};
-    UPDATE_PASS_S pass{};
-    pass.pstUpdatePara = &request;
-    pass.uiPassMask = IMAGE_MASK_UBOOT;
-    pass.pszBinFile = package.c_str();
-    pass.pstFileStruct = &table;
-    ASSERT_EQ(UPDATE_PassImageSlots(pass.uiPassMask),
+    ASSERT_EQ(UPDATE_PassImageSlots(package.pass.uiPassMask),
               (std::vector<PROFILE_SLOT_E>{PROFILE_SLOT_UBOOT, PROFILE_SLOT_UBOOT_SLAVE}));
     StdoutCapture out;
-    EXPECT_EQ(UPDATE_CheckPassTools(&pass), c.result);
+    EXPECT_EQ(UPDATE_CheckPassTools(&package.pass), c.result);
     const std::string console = out.Take();
     EXPECT_NE(console.find(c.message), std::string::npos) << console;
 }
@@ -250,4 +263,65 @@
         ToolsCase{"busybox_copy_missing", "tmp/busybox", true, -1, "flash_eraseall program "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a request needs of the package as a whole: a count that covers the records the file
+// holds, and an image of a kind it names. The reason of a refusal is handed back, not printed.
+struct RequestCase {
+    const char* name;
+    uint32_t mask;
+    std::vector<PROFILE_SLOT_E> carried;  // the images whose records the file holds
+    bool cut;                             // the count ends before the program's record
+    int result;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class PassRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(PassRequest, NeedsAWholeTableAndAnImageItAsksFor) {
+    const RequestCase& c = GetParam();
+    TempDir dir;
+    const DEVICE_PROFILE_S* profile = nullptr;
+    ASSERT_EQ(COM_SelectDeviceProfileKey(8, &profile), 0);
+    const uint32_t count = c.cut ? profile->astSlot[PROFILE_SLOT_PROGRAM].uiFileIndex : kCustom + 1;
+    PackagePass package(dir / "Program.bin", count, c.mask);
+    package.request.usUpdateType = static_cast<uint16_t>(c.mask);
+    // The file holds every record; the table in memory only those below the count.
+    std::vector<uint8_t> bytes(kPackageSize, 0);
+    PKG_PutLe32(&bytes[PKG_COUNT_OFFSET], count);
+    uint32_t offset = 4096;
+    for (PROFILE_SLOT_E slot : c.carried) {
+        const uint32_t position = profile->astSlot[slot].uiFileIndex;
+        FILE_STRUCT_S entry{};
+        std::string(PKG_SlotName(slot)).copy(entry.FileName, sizeof(entry.FileName) - 1);
+        entry.FileOffset = offset;
+        entry.FileLength = 0x1000;
+        PKG_EncodeEntry(entry, &bytes[PKG_TABLE_OFFSET + position * PKG_ENTRY_LEN]);
+        if (position < count) {
+            package.table.pstFileStruct[position] = entry;
+        }
+        offset += 0x1000;
+    }
+    WriteBytes(package.file, bytes);
+    std::string why;
+    StdoutCapture out;
+    EXPECT_EQ(UPDATE_CheckRequest(&package.pass, &why), c.result);
+    const std::string console = out.Take();
+    if (c.result != 0) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(console.find(why), std::string::npos) << console;
+    }
+    EXPECT_TRUE(ReadBytes(package.file) == bytes) << "the package is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PassRequest,
+    ::testing::Values(
+        RequestCase{"image_carried", IMAGE_MASK_PROGRAM, {PROFILE_SLOT_PROGRAM}, false, 0},
+        RequestCase{"one_image_of_two_kinds", kKernelAndProgram, {PROFILE_SLOT_PROGRAM}, false, 0},
+        RequestCase{"image_of_another_kind", IMAGE_MASK_PROGRAM, {PROFILE_SLOT_KERNEL}, false, -1},
+        RequestCase{"no_image_at_all", kKernelAndProgram, {}, false, -1},
+        RequestCase{"no_kind_named", 0, {}, false, 0},
+        RequestCase{"count_ending_before_a_record", kKernelAndProgram,
+                    {PROFILE_SLOT_KERNEL, PROFILE_SLOT_PROGRAM}, true, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
